When a check out is skipped or fails, the text report mentions what it did to the item only if the file's content changed. The tool may still have moved the version, switched RO to RW or taken a lock, and the user learns nothing of it. Have the line for such an item also name a changed version, mode, lock and model membership, without repeating a loss from the model that the reason already gives. The JSON object should list the same facts, including that loss, under `sideEffects`, each with a kind and a text. Items that are done keep their present report.

The text report treats a done item and any other item very differently. For a done item, `write` states whether the file changed and passes version and state through `change`. For a skipped or failed item it has a single test, `!before.file.sameContent(after.file)`, and prints either " (the file has changed)" or " (the file is gone)". Everything else that differs between the two states is silently passed over.

That is the wrong way round for the user. A failed check out is the case in which somebody has to clean up, and a lock that the tool took before it failed is the thing most easily forgotten. The data is already there: `CheckoutResult` holds a full `ItemState` for before and after, including `version`, `state`, `locker` and `inModel`. So the gap is purely in the rendering, and no new information has to be collected.

Take a unit `Drives/Pump` that is at version 1.2, state RO and without a locker before the operation. Afterwards it is at 1.3, RW and locked by anna, the file content is the same, and the reason is "the tool failed". Today the line is "Drives/Pump: failed: the tool failed" and nothing more, because `sameContent` is true. With the change it becomes "Drives/Pump: failed: the tool failed (version 1.2 -> 1.3, RO -> RW, locked by anna)".

The JSON side is less bad, since `toJson` already writes the complete `before` and `after` objects. Still, a script has to compare them itself and has to know which differences mean something. I want the judgement about what counts as a side effect made once, so one function, `sideEffectsOf`, builds the list and both renderers use it. In JSON the list appears as `sideEffects`, with entries of `kind` and `text`. The program's messages already have that form, so a reader of the output meets nothing unfamiliar. Like `reason`, the field is left out when it has no content.

The simplest alternative would be to reuse `change` in the branch for items that are not done. That does not fit, because `change` also prints a value that did not change: with before and after both "1.3" it gives ", version 1.3". This is useful in the summary of a done item, but in a list of side effects it would claim an effect where there is none. The new functions therefore return an empty text when nothing is known to have changed, and `sideEffectsOf` drops the empty ones.

The version needs care because an empty string means that it is not known. Going from "" to "1.3" may only mean that the program has learned the version, and going from "1.3" to "" may only mean that it can no longer ask. Neither proves that the tool did anything, so `versionEffect` reports a difference only when both values are present. The `state` text is empty for a unit outside the model, and `modeEffect` applies the same rule to it.

For the mode there are two sources: the unit's `state` and the `writable` flag of the file. Reporting both would usually say the same thing twice, "RO -> RW" and "the file is now writable". I let the state win when it changed, and fall back to the permission otherwise. The fallback matters for an item that the model does not know, whose state is empty on both sides. It requires that the file exists before and after, since the permission of a missing file means nothing.

The lock is not symmetric. If `after.locker` holds a name that differs from the earlier one, that is worth telling in every case, and the neutral wording "locked by anna" stays true even if the lock is older and was merely unknown before. An empty `after.locker` is weaker evidence, because for a unit that has dropped out of the model the locker is probably just not available any more. `lockEffect` therefore reports a released lock only when `inModel` is the same before and after.

Membership in the model creates one duplicate. `judge` already has the reason "the unit could not be reloaded, and is no longer in the model", and a bracket that ends with "the unit is no longer in the model" would repeat it. I give that reason text a name, `unitLost`, so that `judge` can set it and `write` can recognise it and leave out the `unit` entry. If the run itself failed, `judge` should already have given another reason, and then the bracket is where the user learns that the unit is gone.

In JSON I do not suppress the entry. A script that looks for the kind `unit` in `sideEffects` should find it whatever the reason says, and it should not have to parse the wording of `reason`. So the exception belongs in `write` and not in `sideEffectsOf`. For example, suppose a unit is lost, its file content has changed and its permission has not. The text ends with "(the file has changed)" as it does today, while the JSON lists the kinds `file` and `unit`.

Compatibility of the existing line is a concern, because people may search it. The file effect keeps its condition and its two wordings, and it comes first in the bracket. When the content is the sole difference, the output is therefore exactly what it is now, " (the file has changed)" or " (the file is gone)". When there are more effects, they follow inside the same bracket, separated by commas. An item without any effect gets no bracket at all.

Items that are done must not be touched. `sideEffectsOf` returns an empty list for `Outcome::done`, so `toJson` adds no field for them, and `write` reaches the new code only in the branch for the other outcomes. `judge` sets the same outcome and the same reason text as before, so its caller, which passes `options.lock`, notices no difference. The signatures stay as they are as well, and the new pieces can live in the unnamed namespace.

Two comments need attention. The one in `write` says that for a skipped or failed item only a change of the file itself is noted, which becomes false. The description at the top stays correct but would leave out the new list, so I extend it with a sentence that says where each renderer puts the side effects.

Tests should pin down the example above in both forms, with kinds `version`, `mode` and `lock` in that order. They should also cover a failed item whose sole difference is the content, to hold the old wording, and one without differences, which has neither a bracket nor `sideEffects`. Further cases are a version that is empty on one side, a lost unit with and without the `unitLost` reason, and a locker that disappears together with the unit. Last comes a done item with a changed version, whose JSON must not have the field.

@@ -4,7 +4,8 @@
  * files, in the order in which the operation took them. judge then uses that match, together with
  * the before and after states, to set outcome and reason. toJson and write render the filled-in
  * result, and both compare before with after: the file content through sameContent, the version,
- * the state and the model object.
+ * the state and the model object. For an item that is skipped or failed, both also tell what changed
+ * all the same: toJson in the list sideEffects, write in brackets at the end of the line.
  */
 #include "apps/orchard-cm/checkout/CheckoutResult.h"
 
@@ -43,6 +44,80 @@
         return {};
     }
     return ", " + label + (before.empty() || before == after ? "" : before + " -> ") + after;
+}
+
+/// The reason of an item whose unit dropped out of the model; write knows it, so as not to say that twice.
+constexpr const char *unitLost = "the unit could not be reloaded, and is no longer in the model";
+
+/// Something that changed although the check out was skipped or failed.
+struct SideEffect {
+    std::string kind; ///< "file", "version", "mode", "lock" or "unit", for scripts
+    std::string text; ///< for the user
+};
+
+// Each of the next five functions gives the text for one kind, empty where no change is known.
+
+std::string fileEffect(const ItemState &before, const ItemState &after) {
+    if (before.file.sameContent(after.file)) {
+        return {};
+    }
+    return after.file.exists ? "the file has changed" : "the file is gone";
+}
+
+std::string versionEffect(const ItemState &before, const ItemState &after) {
+    // An empty version is an unknown one, and so no sign of a change.
+    if (before.version.empty() || after.version.empty() || before.version == after.version) {
+        return {};
+    }
+    return "version " + before.version + " -> " + after.version;
+}
+
+std::string modeEffect(const ItemState &before, const ItemState &after) {
+    if (!before.state.empty() && !after.state.empty() && before.state != after.state) {
+        return before.state + " -> " + after.state;
+    }
+    // Without a change of state, as for a file that the model does not know, the permission tells.
+    if (!before.file.exists || !after.file.exists || before.file.writable == after.file.writable) {
+        return {};
+    }
+    return after.file.writable ? "the file is now writable" : "the file is now read-only";
+}
+
+std::string lockEffect(const ItemState &before, const ItemState &after) {
+    if (before.locker == after.locker) {
+        return {};
+    }
+    if (!after.locker.empty()) {
+        return "locked by " + after.locker;
+    }
+    // The locker may be merely unknown once the unit has left the model.
+    return before.inModel == after.inModel ? "no longer locked by " + before.locker : std::string();
+}
+
+std::string unitEffect(const ItemState &before, const ItemState &after) {
+    if (before.inModel == after.inModel) {
+        return {};
+    }
+    return after.inModel ? "loaded into the model" : "the unit is no longer in the model";
+}
+
+/// What changed for an item that is not done; empty for one that is.
+std::vector<SideEffect> sideEffectsOf(const CheckoutResult &result) {
+    std::vector<SideEffect> effects;
+    if (result.outcome == CheckoutResult::Outcome::done) {
+        return effects;
+    }
+    const ItemState &before = result.before;
+    const ItemState &after = result.after;
+    for (const SideEffect &effect :
+         {SideEffect{"file", fileEffect(before, after)}, SideEffect{"version", versionEffect(before, after)},
+          SideEffect{"mode", modeEffect(before, after)}, SideEffect{"lock", lockEffect(before, after)},
+          SideEffect{"unit", unitEffect(before, after)}}) {
+        if (!effect.text.empty()) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
 }
 
 /// Whether the command names the file: the name stands in it, and not as the end of a longer one.
@@ -80,6 +155,13 @@
     if (!result.reason.empty()) {
         json["reason"] = result.reason;
     }
+    Json effects = Json::array();
+    for (const SideEffect &effect : sideEffectsOf(result)) {
+        effects.push_back(Json::object({{"kind", effect.kind}, {"text", effect.text}}));
+    }
+    if (!effects.empty()) {
+        json["sideEffects"] = effects;
+    }
     return json;
 }
 
@@ -90,8 +172,8 @@
     if (!result.reason.empty()) {
         out << ": " << result.reason;
     }
-    // Details of the change are given only for a done item; for a skipped or failed one, only a
-    // change of the file itself is noted.
+    // A done item is described in full, with its version and state even where they are unchanged;
+    // for a skipped or failed one, only what changed all the same is noted, in brackets.
     if (result.outcome == CheckoutResult::Outcome::done) {
         out << (before.file.sameContent(after.file) ? ", file unchanged" : ", file changed")
             << change("version ", before.version, after.version) << change("", before.state, after.state);
@@ -106,8 +188,18 @@
         } else if (after.inModel && !after.isEmbedded && !before.file.sameContent(after.file)) {
             out << ", reloaded";
         }
-    } else if (!before.file.sameContent(after.file)) {
-        out << (after.file.exists ? " (the file has changed)" : " (the file is gone)");
+    } else {
+        std::string noted;
+        for (const SideEffect &effect : sideEffectsOf(result)) {
+            // The reason may already say that the unit is lost.
+            if (effect.kind == "unit" && result.reason == unitLost) {
+                continue;
+            }
+            noted += (noted.empty() ? "" : ", ") + effect.text;
+        }
+        if (!noted.empty()) {
+            out << " (" << noted << ')';
+        }
     }
     out << '\n';
 }
@@ -178,7 +270,7 @@
     } else if (lock && !result.after.file.writable) {
         result.reason = "the file is still read-only";
     } else if (result.before.inModel && !result.after.inModel) {
-        result.reason = "the unit could not be reloaded, and is no longer in the model";
+        result.reason = unitLost;
     } else {
         result.outcome = Outcome::done;
     }
